Some checks of the live window test can rest on something left over from another moment. The variables that the no-display test sets stay set for whatever runs after it. A photograph that could not be taken is silently replaced by the previous one. Failing steps all keep their picture under one name, so an earlier message ends up pointing at a later picture. The chart test may count the window's first drawing as movement. Each of these checks should judge only its own state, so that a pass or a failure can be trusted. No existing check may get weaker.

The common weakness is that a result in this file can depend on state that an earlier step, test or moment left behind. I find four such leftovers: environment variables, the file photograph.png, the picture kept of a failure, and the window's content before its first drawing. Each one can turn a real failure into a pass, or send the reader of a failure to the wrong evidence. They belong together because the remedy is the same in kind: give each check its own state.

I start with the environment. SaysInOneLineThatThereIsNoDisplay calls setenv three times in the test process, for LSAN_OPTIONS, SDL_VIDEODRIVER and DISPLAY, and never undoes any of it. Afterwards DISPLAY is ":nowhere" and leak checks are off for every program that the process starts, unless something else sets those variables again. In file order little follows these tests, but with gtest's shuffle or repeat options a window test can run after them.

SaysWhyThereIsNoScene is the nearest victim. In file order it inherits the three variables and so runs its child without a reachable display and without leak checks. Run alone with a filter, it gets whatever the caller's shell has. The same test therefore checks two different situations, depending on how it is started. Its expected text, the line about /nonexistent/scene.json, is already met with the inherited settings, so making those settings explicit expects nothing new of the program.

To fix this I want an object that sets a variable when it is constructed and puts the old state back when it is destroyed. It has to distinguish a variable that was unset from one that was empty, so it remembers whether getenv returned a pointer as well as the text. If LSAN_OPTIONS is unset beforehand, it is "detect_leaks=0" during the test and unset again afterwards; today it stays "detect_leaks=0". If DISPLAY is ":5", it becomes ":nowhere" and then ":5" again.

The old value must be copied into a std::string before setenv is called, because setenv may invalidate the pointer that getenv returned. Copying the object has to be forbidden as well, since a copy would restore the variable a second time, and too early. Plain unsetenv calls at the end of the test would be shorter, but they would lose a value that the caller had set, and they would be skipped if somebody later adds an ASSERT that returns early.

Both program tests need the same three settings, so I put them into a small fixture instead of repeating them. gtest refuses to mix TEST and TEST_F under one suite name, which means that both tests have to move to TEST_F together. Suite and test names stay as they are, so existing filters keep selecting them. The comment in the first test that explains the settings moves to the fixture, and the comment on the scene test should say that a display is missing there too.

Next is photograph(). It always writes to the same path and reads that path back, and it checks nothing in between. Display::photograph returns void, so a failed attempt is not reported to the caller. If the first photograph succeeds and the second cannot be taken, read_png finds the first file and returns the old pixels as though they were new. A step that expects no visible change could then pass without anybody having looked at the window.

Removing the file before each attempt closes that hole. With no file there, read_png throws a std::runtime_error that carries the path, and gtest reports an exception as a failure. The first photograph of a test already behaves like this today, since the temporary folder starts out empty, so the later ones merely get the same treatment. On the first call std::remove has nothing to delete and returns an error, which is harmless and can be ignored. A new file name for each photograph would also work, but it would leave up to 25 pictures per step in the folder for no benefit.

The third leftover is the kept picture. expect_shown copies the last photograph to live-window-failure.png and then calls ADD_FAILURE, which does not end the test. Suppose two steps of one test fail, one after a press and one after a drag. Both messages name the same path, but only the picture of the drag exists at the end. Whoever opens it because of the first message studies the wrong state of the window.

I build the name from the current test's name and a counter in the fixture. The first failure in MovesItsChartByItself would then be kept as live-window-failure-MovesItsChartByItself-1.png, and a second one in the same test would end in -2.png. gtest creates a new fixture object for each test, so the counter starts from zero every time, and the test name keeps different tests apart. I prefer a number to the text in after, because that text contains spaces and commas that make awkward file names.

The result of cp is ignored at present. If the copy fails, the message points to a file that is absent or that comes from an earlier run, which is the same confusion again. Checking the status and printing the error text of cp costs one line and only matters on a path that has already failed. The old file name disappears, though. If a build script collects exactly live-window-failure.png it would need a wildcard, and that still has to be checked; the common beginning of the name makes such a pattern easy.

The last one is the chart. MovesItsChartByItself takes its before picture as soon as SetUp is done, and SetUp waits only until a window with the right title exists. A window can probably exist for a moment before its first frame is drawn. If before is blank and the next photograph shows the complete scene, kChart differs and the test returns successfully, even for a program whose chart never moves. Calling expect_shown("its start") first rules this out, because it returns without a failure only when the still parts match the model. If it does fail, the test should stop there, since comparing the chart would then mean nothing.

I also want the loop to look at what else changed. At the moment any difference within kChart is accepted, including one where the whole window went blank. When the chart differs, kLeft and kUpper should still equal the before picture. By the file's own description those parts stand still without input, and this test sends none, so the expectation holds for the program as it is. I compare width and height before any pixel, because equal_within indexes both pictures by the same coordinates. The limit of 25 polls, 200 ms apart, remains.

These are tests themselves, so what matters is that they pin down the right things. The chart test must fail for a window that draws once and then stands still, and it must pass for one whose chart alone moves. The two program tests must give the same result in either order and when run alone. None of the existing expectations is removed or relaxed. The only additional headers are cstdio for std::remove and string for the saved values; setenv and unsetenv come with the cstdlib include that the file already relies on.

@@ -3,8 +3,10 @@
 // a window.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "greenhouse.h"
 #include "picture.h"
@@ -112,8 +114,12 @@
     }
 
     Picture photograph() {
-        display.photograph(folder / "photograph.png");
-        return read_png(folder / "photograph.png");
+        const std::string file = folder / "photograph.png";
+        // The last photograph goes first: when no new one can be taken, read_png() then throws for
+        // want of a file, where it would otherwise read the old one again.
+        std::remove(file.c_str());
+        display.photograph(file);
+        return read_png(file);
     }
 
     /// Input takes its time to arrive, so the window has five seconds to show the model's pixels.
@@ -131,12 +137,19 @@
             if (equal_within(now, expected, kLeft) && equal_within(now, expected, kUpper)) return;
             pause(200);
         }
-        // A failing photograph is copied out of the temporary folder so it survives the test.
-        const std::string kept = ORVEL_BINARY_DIR "/live-window-failure.png";
-        run({"cp", folder / "photograph.png", kept});
+        // A failing photograph is copied out of the temporary folder so it survives the test. The
+        // test goes on after a failure, so each picture gets a name of its own, which the next
+        // failure does not overwrite.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string kept = ORVEL_BINARY_DIR "/live-window-failure-" + test + "-" +
+                                 std::to_string(++failures) + ".png";
+        const Finished copied = run({"cp", folder / "photograph.png", kept});
+        EXPECT_EQ(copied.status, 0) << copied.error;
         ADD_FAILURE() << "after " << after << " the window shows something else: " << kept;
     }
 
+    /// How many steps of this test have shown something else; it numbers the pictures kept.
+    int failures = 0;
     TempFolder folder;
     Display display;
     std::unique_ptr<Background> program;
@@ -210,11 +223,22 @@
 }
 
 TEST_F(LiveWindow, MovesItsChartByItself) {
+    // The window can exist before it has drawn anything, and its first drawing is no movement, so
+    // the chart is watched only once the window shows its start.
+    expect_shown("its start");
+    if (HasFailure()) return;
     const Picture before = photograph();
     // The chart must change at least once within 25 polls 200 ms apart.
     for (int i = 0; i < 25; ++i) {
         pause(200);
-        if (!equal_within(before, photograph(), kChart)) return;
+        const Picture now = photograph();
+        ASSERT_EQ(now.width, before.width);
+        ASSERT_EQ(now.height, before.height);
+        if (equal_within(before, now, kChart)) continue;
+        // Nothing was sent to the window, so the still parts must not have changed with the chart.
+        EXPECT_TRUE(equal_within(before, now, kLeft)) << "the left part changed, too";
+        EXPECT_TRUE(equal_within(before, now, kUpper)) << "the upper part changed, too";
+        return;
     }
     ADD_FAILURE() << "the chart stood still for five seconds";
 }
@@ -225,21 +249,54 @@
     EXPECT_EQ(read_file(folder / "program.error"), "");
 }
 
-TEST(LiveWindowProgram, SaysInOneLineThatThereIsNoDisplay) {
+/// A variable in the environment of this process, and so of the programs that it starts, which has
+/// this value while the object lives; afterwards it is again what it was, or unset.
+class Setting {
+public:
+    Setting(const char* name, const char* value) : name_(name) {
+        // The old value is copied first, since setenv may reuse its memory.
+        const char* old = std::getenv(name);
+        if (old != nullptr) {
+            was_set_ = true;
+            old_ = old;
+        }
+        setenv(name, value, 1);
+    }
+    ~Setting() {
+        if (was_set_) {
+            setenv(name_.c_str(), old_.c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+    Setting(const Setting&) = delete;
+    Setting& operator=(const Setting&) = delete;
+
+private:
+    std::string name_, old_;
+    bool was_set_ = false;
+};
+
+class LiveWindowProgram : public ::testing::Test {
+protected:
     // These settings in this process pass to the child: leak checks off, the X11 driver, and a
-    // display that cannot be reached; the child must exit with 1 and a single line starting with
-    // its name.
-    setenv("LSAN_OPTIONS", "detect_leaks=0", 1);
-    setenv("SDL_VIDEODRIVER", "x11", 1);
-    setenv("DISPLAY", ":nowhere", 1);
+    // display that cannot be reached. They end with each test, so no other test inherits them.
+    Setting leaks{"LSAN_OPTIONS", "detect_leaks=0"};
+    Setting driver{"SDL_VIDEODRIVER", "x11"};
+    Setting display{"DISPLAY", ":nowhere"};
+};
+
+TEST_F(LiveWindowProgram, SaysInOneLineThatThereIsNoDisplay) {
+    // The child must exit with 1 and a single line starting with its name.
     const Finished done = run({kProgram});
     EXPECT_EQ(done.status, 1);
     EXPECT_EQ(done.error.rfind("live_window: ", 0), 0u) << done.error;
     EXPECT_EQ(done.error.find('\n'), done.error.size() - 1) << done.error;
 }
 
-TEST(LiveWindowProgram, SaysWhyThereIsNoScene) {
-    // A scene file that cannot be read ends the program with 1 and a line naming the file.
+TEST_F(LiveWindowProgram, SaysWhyThereIsNoScene) {
+    // A scene file that cannot be read ends the program with 1 and a line naming the file, even
+    // though there is no display here either.
     const Finished done = run({kProgram, "/nonexistent/scene.json"});
     EXPECT_EQ(done.status, 1);
     EXPECT_EQ(done.error, "live_window: /nonexistent/scene.json: the file cannot be read\n");
